The tick count wraps only after about 49.7 days of uptime, so nobody can watch a running program pass the wrap without waiting. Let an environment variable, TICK_START_MS, choose the value at which the real count starts. Without it, ticks stay as they are.

GetTickCount and GetTickCountAndUs both derive their real result from CLOCK_MONOTONIC and truncate the milliseconds to a DWORD. Where that result stands relative to 2^32 therefore depends only on the uptime of the machine. The fake tick clock can be set near the wrap, but it is a test hook that has to be advanced by hand, so it is no help when the whole program runs in real time. Device search, the RTSP bridge and the UDP sockets all use these ticks, and a run that crosses the wrap would exercise their tick arithmetic.

I want the variable to give a starting value and not an offset, because with an offset the user would first have to look up the uptime. A shared helper, RealTickCount, works out the offset once, at the first real reading, and both functions return through it. If only GetTickCount were shifted, ticks from the two functions could no longer be subtracted from each other. The microseconds in *pdwUs stay unshifted, since they are meant for differences only. The fake branches return before the helper is reached, so faked ticks keep their values.

Take a first reading at 5000000 ms of uptime. Today it returns 5000000, and it still does when TICK_START_MS is unset. With TICK_START_MS=-30000 it returns 4294937296, and a reading 30000 ms later returns 0. The negative form works because strtoull negates in unsigned arithmetic and the cast keeps the low 32 bits. Text without a number, or with anything after the number, leaves the count unshifted.

A function-local static makes the initialisation safe when several threads take the first reading together. A thread that read the clock slightly earlier than the initialising one may get a value just below the start, which unsigned differences tolerate. Because the variable is read once per process, a test has to set it before the first real reading, probably in a process of its own. It should pin down the starting value, the agreement of both functions, and that malformed text is ignored.

@@ -7,6 +7,7 @@
 #include "platform/ticks.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,24 @@
 std::mutex g_mutexLocalTime;
 std::optional<SYSTEMTIME> g_fakeLocalTime;
 
+// Turns monotonic milliseconds into the real tick count. If TICK_START_MS is set in the
+// environment, the first real reading gives that value and the count runs on from there; -30000
+// puts the 2^32 wrap 30 s ahead. Text that is not a whole number is ignored.
+DWORD RealTickCount(std::uint64_t ullMs)
+{
+    static const DWORD dwOffset = [ullMs]() -> DWORD {
+        const char* pszStart = std::getenv("TICK_START_MS");
+        if (pszStart == nullptr)
+            return 0;
+        char* pszEnd = nullptr;
+        const unsigned long long ullStart = std::strtoull(pszStart, &pszEnd, 10);
+        if (pszEnd == pszStart || *pszEnd != '\0')
+            return 0;
+        return static_cast<DWORD>(ullStart - ullMs);
+    }();
+    return static_cast<DWORD>(ullMs) + dwOffset;
+}
+
 } // namespace
 
 DWORD GetTickCount()
@@ -30,8 +49,8 @@
     // Truncation to 32 bits is the wrap callers expect.
     const std::uint64_t ullMs =
         static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-    // Example: 4294968 s of uptime gives 4294968000 ms, which truncates to 704.
-    return static_cast<DWORD>(ullMs);
+    // Example without TICK_START_MS: 4294968 s of uptime gives 4294968000 ms, which truncates to 704.
+    return RealTickCount(ullMs);
 }
 
 DWORD GetTickCountAndUs(DWORD* pdwUs)
@@ -45,7 +64,7 @@
     // clock even while ticks are faked.
     if (g_bFakeTicks.load(std::memory_order_acquire))
         return g_dwFakeTicks.load(std::memory_order_acquire);
-    return static_cast<DWORD>(ullNs / 1000000u);
+    return RealTickCount(ullNs / 1000000u);
 }
 
 void GetLocalTime(SYSTEMTIME* pTime)
